Some of the games register tests misjudge what is absent. The fixture's check of a tournament's VERU flag answers false for an identifier that is not in the tournaments table, so a lost row looks like a tournament with unsent games. The message checks take the last message even when none was shown, which is undefined behaviour instead of a test failure. Both situations should fail the test with a clear reason, and a message already checked should not count again. The incomplete-game test should also check the look-up's own message separately from the warning at posting.

The fixture method veru scans the tournaments table for an ID and returns its VERU value, with null read as false. When the loop ends without a match, it also returns false. Its comment states this openly, but the two cases mean different things: a null or false VERU is a real state of a tournament, while a missing row means that the table is not what the test set up. An expectation that the flag is false therefore passes even if the register has damaged or lost the row.

The message checks have a related weakness. Three tests call back() on the vector returned by messageTexts(). If the rule under test stops showing its message, that vector can be empty, and back() on an empty vector is undefined behaviour. A crash, or a comparison against garbage, is a poor way to learn that a message has disappeared, and a crash also takes the remaining tests of the program with it.

For veru, I keep the bool result and call ADD_FAILURE before the final return false. An std::optional<bool> would also separate the cases, but an EXPECT_TRUE on an optional tests whether it holds a value, so each caller would have to be rewritten with care. A non-fatal failure works inside a function that returns a value, names the identifier and the table, and leaves the callers as they are. Null still reads as false, because I do not want the fixture to decide whether a cleared flag is stored as false or as null. I also read each record once into a local variable instead of reading the matching one twice.

For the messages, I add takeLastMessage to the fixture. It reports a failure and returns an empty text when nothing was shown. Otherwise it copies the last text and clears the recorded messages. The clearing matters because a message that one check has already read must not satisfy a later check. The messages member of ScriptedDialogs is a public vector in the order shown, and the tests already clear it directly, so the dialogs class needs no change.

The game with Black matricule 9999 benefits most from this. Today the test clears the messages, types the game, posts it and looks at the last message. The look-up of 9999 shows "Joueur absent de PLAYER" first, so the list holds that text before the post. If the warning went missing, the present check would compare the look-up's message with the warning and fail with a confusing difference. With the new lines, the test takes the look-up's message first and then posts, so the second take can only see what came after it. The earlier clear() stays, because it drops messages from the games posted before this one.

Two inputs show the difference. For veru("26105$$"), an identifier that the fixture does not create, the present lines return false with no sign of trouble. The new lines still return false, but they fail the test with "no tournament 26105$$ in Datas\Tournois.DBF". For a '+' key press that shows nothing, the present lines call back() on an empty vector. The new lines record "no message was shown", and the search for "pavé numérique" then runs on an empty text, gives npos and fails as well. That second failure is harmless, since the first one gives the cause.

The order of the look-ups matters for the new expectation. typeGame probably looks up White first and Black last, so with 1234 and 9999 the message about the absent player is the last one at that point. The look-up test already expects the same text for 9999 as White, and LookupOutcome::NotFound is documented with that text without distinguishing the sides, so I expect the same wording for Black.

The tests should go on pinning the same three message texts, with the look-up message now also pinned for the incomplete game. No expectation is loosened: the exact comparisons stay exact, and the keypad check still searches for the same words. ADD_FAILURE comes from the test library that the file already uses, so no further include is needed.

@@ -78,13 +78,30 @@
         reg->lookupMatricule(Side::Black, std::to_string(black));
     }
 
-    // Reopens the tournaments table on each call so it sees what the register last wrote; an
-    // unknown ID and a null VERU both give false.
+    // Reopens the tournaments table on each call so it sees what the register last wrote. A null
+    // VERU gives false; an unknown ID fails the test, so that a lost row cannot pass for a
+    // tournament with unsent games.
     bool veru(const char* id) {
         auto t = dbase::Table::open(dbase::resolvePath(dir.path(), tournaments::kTournamentsTable));
-        for (uint32_t i = 1; i <= t->recordCount(); ++i)
-            if (t->read(i).get("ID").asText() == id) return t->read(i).get("VERU").logicalOr(false);
+        for (uint32_t i = 1; i <= t->recordCount(); ++i) {
+            const dbase::Record r = t->read(i);
+            if (r.get("ID").asText() == id) return r.get("VERU").logicalOr(false);
+        }
+        ADD_FAILURE() << "no tournament " << id << " in " << tournaments::kTournamentsTable;
         return false;
+    }
+
+    // Returns the text of the last message shown and forgets the messages so far, so that the next
+    // call sees only what was shown after this one. Fails the test, and returns an empty text,
+    // when there is no message.
+    std::string takeLastMessage() {
+        if (dialogs.messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        std::string text = dialogs.messages.back().text;
+        dialogs.messages.clear();
+        return text;
     }
 };
 
@@ -112,7 +129,7 @@
     EXPECT_EQ(f.reg->lookupMatricule(Side::White, "9999"), LookupOutcome::NotFound);
     EXPECT_EQ(f.g().field("NOM_B").asText(), "");
     EXPECT_TRUE(f.g().field("ELO_B").isNull());
-    EXPECT_EQ(f.dialogs.messageTexts().back(), "Joueur absent de PLAYER");
+    EXPECT_EQ(f.takeLastMessage(), "Joueur absent de PLAYER");
     // The name search positions on the nearest name; choosing copies the player.
     EXPECT_TRUE(f.reg->searchName("DUPONT"));
     EXPECT_EQ(f.reg->players()->field("MATRICULE").asNumber(), 1234);
@@ -221,8 +238,10 @@
     // Missing names or ratings only warn.
     f.dialogs.messages.clear();
     f.typeGame("26101$$", 1234, 9999);
+    // The look-up of 9999 has its own message; taking it first leaves only what the post shows.
+    EXPECT_EQ(f.takeLastMessage(), "Joueur absent de PLAYER");
     EXPECT_EQ(refusal(f), "posted");
-    EXPECT_EQ(f.dialogs.messageTexts().back(), "Pas de données dans\n\nMATRICULE et/ou\nELO et/ou\nNOM");
+    EXPECT_EQ(f.takeLastMessage(), "Pas de données dans\n\nMATRICULE et/ou\nELO et/ou\nNOM");
 }
 
 TEST(GamesRegister, RememberedValuesAndThePlusKey) {
@@ -230,7 +249,7 @@
     EXPECT_FALSE(f.reg->plusKey());  // nothing typed yet
     // With no game typed, the '+' key does nothing but show a message that mentions the numeric
     // keypad.
-    EXPECT_NE(f.dialogs.messageTexts().back().find("pavé numérique"), std::string::npos);
+    EXPECT_NE(f.takeLastMessage().find("pavé numérique"), std::string::npos);
     f.typeGame();
     f.g().setField("DIVISION", Value::number(2));
     f.g().setField("SERIE", Value::text("B"));
